The run of level 2's gate tips plays only one situation: the chain that reaches the reminder's count goes through the gate, and no reminder may open. A build in which the reminder never opens at all would pass just as well. Please cover the other side too. When the player has not used the gate and the counted chain is made elsewhere on the first board, the reminder should open. When that chain leaves the count one short, no tip should open. What is checked today for the chain through the gate must stay checked.

The header comment makes two claims: the reminder is for a player who has not used the gate, and the deed itself never opens it. The only test checks the second claim. It sets `g_level_stat.chains_for_tips` to 19, drags a chain through the gate, and expects the tips opened afterwards to be exactly `kDone1`. Nothing here ever shows a reminder opening.

That makes the present check weaker than it looks. The absence of `kForget` proves something only if the same count would have opened it without the deed. If the reminder were broken outright, say because its count were never compared, the list after the release would still be `kDone1` and the test would still pass. The final `EXPECT_FALSE(PlayerProfile.is_tip[kForget])` does not help much either, since it says the tip no longer waits, not that it can open.

So I want two more runs beside the existing one. In the first, nineteen chains are counted already and the next one leaves the gate alone: the player stays on the first board and the reminder opens. In the second, the chain is equally away from the gate but only eighteen came before it, so the count is one short and no tip opens. The second run pins the boundary; without it, a reminder that opened after any chain at all would satisfy the first.

All three runs need the same machinery: start from the title, close every tip as it opens, wait for a calm board, drag, wait again. Copying the step machine into two more tests would leave three scripts to keep in line. I turn the body of the present test into a fixture function, `PlayCountedChain`, which takes two arguments: whether the chain goes through the gate, and how many chains were counted before it. I define it outside the class so that the script keeps its shape and indentation.

The chain through the gate is still chosen as now, by passing the gate's cell to `ztest::ChooseChain` as a goal. The opposite choice is less direct, because `ChooseChain` has no way to forbid a cell. Calling it with no goal cell gives the longest chain, and that chain may well run through the gate.

One option is to cut such a chain at the gate and keep the longer part, but a short chain may leave fewer than three cells on either side. I prefer to name each cell of the grid as the goal in turn and take the first chain for which `Through` is false. Each answer is a complete chain from the same chooser, so there is no need for a second rule about what makes a valid chain. The search visits at most `kFieldCols` times `kFieldRows` cells and probably stops early, since the scan starts at column 0. A goal cell that no chain reaches does no harm, as the chooser then falls back to its other preferences.

The branch after the choice now compares `Through(chain)` with the argument. For a run through the gate this is the old condition: a chain that misses the gate is played as a filler and the script looks again. For a run past the gate, the helper returns either a chain that misses the gate or nothing. A chain it returns is therefore always the counted one, and an empty result takes the existing failure path for a board that offers no chain.

The end of the script needs care. Through the gate, the run may stop early once the second board is in play and calm, more than 100 frames have passed, and no tip is open or queued. Past the gate no new board arrives to mark the end, and a calm first board with an empty queue could simply mean that the reminder has not been queued yet. Those runs therefore wait the full 400 frames after the release. That also makes the one-short case meaningful, because its empty list then covers the whole wait rather than a moment that happened to be quiet. The price is some more headless frames per run.

Take the counted chain with nineteen before it. Under the present lines it can only be the one through the gate: `cur_field` ends at 1 and the tips after the release are `kDone1` alone. Under the new lines that run gives the same result, while a chain past the gate with the same nineteen leaves `cur_field` at 0 and gives `kForget` alone. With eighteen, the chain brings the count to nineteen and the list is empty.

The expectation of `kForget` rests on what the script already states: after nineteen chains, this one reaches the count of the reminder. The same sentence supports the eighteen case, since a count that the twentieth chain reaches is not reached by the nineteenth. I assume that no other condition stands in the way on the first board; the script marks the gate's tips as still to come and the others as seen.

The checks split along the same line. That level 2 came into play, that the wanted chain was found, and that exactly one chain was counted hold for all three runs, so they stay in the shared function, and the message for a missing chain now names the kind that was wanted. The board in play and the list of tips differ per run, so each test states its own. The function leaves that list and the readable account of what opened in the fixture members `after_` and `seen_`.

Because the shared function uses `ASSERT_` macros, a fatal failure inside it only returns from the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never reached the level stops there instead of adding misleading failures about tips.

The existing test keeps its name and its checks, including the one that the deed retires the reminder. The reminder's own test also expects `is_tip[kForget]` to be false at the end, because closing a tip window marks the tip as seen. In the one-short run I check only the board in play and the list of opened tips, which is the behaviour a player would notice. The header comment is updated to describe both sides.

@@ -1,6 +1,6 @@
 // Level 2's gate in the real game over its shipped data, headless: its tips as a player meets them
-// when the chain that reaches the forget tip's count is the one through the gate. The reminder is
-// for a player who has not used the gate; the deed itself never opens it.
+// when a chain reaches the forget tip's count, through the gate or past it. The reminder is for a
+// player who has not used the gate: the count reached elsewhere opens it, the deed itself never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,25 @@
     static bool Through(const std::vector<Cell>& chain) {
         return std::find(chain.begin(), chain.end(), Cell(kGateCol, kGateRow)) != chain.end();
     }
+    // A chain of the first board that leaves the gate alone; empty when there is none. The longest
+    // chain may take the gate, so each cell in turn is named as the goal until one does not.
+    static std::vector<Cell> ChainPastTheGate() {
+        for (int col = 0; col < kFieldCols; ++col)
+            for (int row = 0; row < kFieldRows; ++row) {
+                const std::vector<Cell> chain = ztest::ChooseChain(s_gf[0], {}, {Cell(col, row)});
+                if (!chain.empty() && !Through(chain)) return chain;
+            }
+        return {};
+    }
+    // Plays level 2 up to one chain, through the gate or past it, that follows `made_before` chains
+    // counted for the tips, and on until its tips have had their time.
+    void PlayCountedChain(bool through_gate, int made_before);
+
+    std::vector<int> after_;  // the tips opened after that chain, in order
+    std::string seen_;        // every tip the level opened, for the messages
 };
 
-TEST_F(GateTipsRunTest, TheChainThroughTheGateOpensNoReminderOfTheGate) {
+void GateTipsRunTest::PlayCountedChain(bool through_gate, int made_before) {
     std::vector<OpenedTip> opened;
     std::vector<Cell> chain;
     int step = 0, since = 0, released = -1, chains_before = 0;
@@ -70,18 +86,19 @@
                     step = 1;
                     break;
                 case 1:
-                    // On a calm first board, a chain of the gate's colour through it; until the board
-                    // deals one, any other chain.
+                    // On a calm first board, a chain past the gate, or one of the gate's colour through
+                    // it; until the board deals that one, any other chain.
                     if (t < 40 || !Calm() || cur_field != 0) break;
-                    chain = ztest::ChooseChain(s_gf[0], {}, {Cell(kGateCol, kGateRow)});
+                    chain = through_gate ? ztest::ChooseChain(s_gf[0], {}, {Cell(kGateCol, kGateRow)})
+                                         : ChainPastTheGate();
                     if (chain.empty()) {
                         ADD_FAILURE() << "the first board offers no chain";
                         EngineCore::RequestExit();
                         break;
                     }
-                    if (Through(chain)) {
-                        // Nineteen chains made before: this one reaches the count of the reminder.
-                        g_level_stat.chains_for_tips = 19;
+                    if (Through(chain) == through_gate) {
+                        // With nineteen chains made before, this one reaches the count of the reminder.
+                        g_level_stat.chains_for_tips = made_before;
                         step = 3;
                     } else {
                         step = 2;
@@ -102,8 +119,11 @@
                 case 4:  // another chain taken: back to look for the gate
                     if (since > 5 && Calm()) step = 1;
                     break;
-                case 5:  // through the gate: the second board comes, and its tips with it
-                    if (since > 400 || (cur_field == 1 && Calm() && since > 100 && !A8_IsOpen() && !Tips.count))
+                case 5:
+                    // Through the gate: the second board comes, and its tips with it. Past it no board
+                    // marks the end, so a tip gets the whole wait to open.
+                    if (since > 400 || (through_gate && cur_field == 1 && Calm() && since > 100 && !A8_IsOpen() &&
+                                        !Tips.count))
                         EngineCore::RequestExit();
                     break;
                 default:
@@ -113,18 +133,35 @@
         },
         6000);
     ASSERT_GE(play_frame_, 0) << "level 2 never came into play";
-    ASSERT_EQ(step, 5) << "no chain through the gate was offered";
+    ASSERT_EQ(step, 5) << "no chain " << (through_gate ? "through" : "past") << " the gate was offered";
     EXPECT_EQ(g_level_stat.chains, chains_before + 1);
+    for (const OpenedTip& o : opened) {
+        seen_ += " " + TipName(o.id) + " (board " + std::to_string(o.field) + ", frame " + std::to_string(o.frame) + ")";
+        if (o.frame >= released) after_.push_back(o.id);
+    }
+}
+
+// After the deed, the tip that says where the player now is, and no reminder of the gate.
+TEST_F(GateTipsRunTest, TheChainThroughTheGateOpensNoReminderOfTheGate) {
+    ASSERT_NO_FATAL_FAILURE(PlayCountedChain(true, 19));
     EXPECT_EQ(cur_field, 1) << "the chain through the gate did not lead to the second board";
-    std::string seen;
-    for (const OpenedTip& o : opened)
-        seen += " " + TipName(o.id) + " (board " + std::to_string(o.field) + ", frame " + std::to_string(o.frame) + ")";
-    // After the deed, the tip that says where the player now is, and no reminder of the gate.
-    std::vector<int> after;
-    for (const OpenedTip& o : opened)
-        if (o.frame >= released) after.push_back(o.id);
-    EXPECT_EQ(after, (std::vector<int>{kDone1})) << "opened:" << seen;
+    EXPECT_EQ(after_, (std::vector<int>{kDone1})) << "opened:" << seen_;
     EXPECT_FALSE(PlayerProfile.is_tip[kForget]);
 }
 
+// The same count reached by a player who has not used the gate: the reminder, and nothing else.
+TEST_F(GateTipsRunTest, TheCountReachedPastTheGateOpensTheReminder) {
+    ASSERT_NO_FATAL_FAILURE(PlayCountedChain(false, 19));
+    EXPECT_EQ(cur_field, 0) << "the chain past the gate left the first board";
+    EXPECT_EQ(after_, (std::vector<int>{kForget})) << "opened:" << seen_;
+    EXPECT_FALSE(PlayerProfile.is_tip[kForget]) << "the reminder was closed but not marked as seen";
+}
+
+// One chain short of the count: the gate is unused, but it is too early to remind.
+TEST_F(GateTipsRunTest, AChainShortOfTheCountOpensNoReminder) {
+    ASSERT_NO_FATAL_FAILURE(PlayCountedChain(false, 18));
+    EXPECT_EQ(cur_field, 0) << "the chain past the gate left the first board";
+    EXPECT_TRUE(after_.empty()) << "opened:" << seen_;
+}
+
 }  // namespace
